The effects sheet captions every tile with the option's name alone. All tiles are taken at one moment, so an option that has nothing to show just then gives the same photo as "None", and a reader cannot tell whether that is intended or whether two pictures are too alike to judge by eye. Please have the sheet say so in the caption of any tile whose picture above the caption strip shows no visible difference from the "None" tile. Sheet size, tile order, option names and the picture above the strip must stay as they are.

The render loop in WriteEffectsSheet does the same four things for each entry of kSheetOptions. It calls the option's controller method, sets caption.text to the option's label, renders one frame, and copies that frame into the sheet. Nothing looks at the pixels in between. The caption therefore says which option was chosen, but not whether the choice had any effect on the photo.

That matters because the engine is not stepped between passes. The comment at the top of the file says so, and gives the reason: tiles should differ by effect and not by time. The price is that an effect which depends on time may be caught while it has nothing to draw. The blinker and beat zoom options are probably of this kind, since they react to beats, though I infer that from their names and from the controller's description.

For a contact sheet this is a real gap. Someone scanning five columns and four rows has to compare each suspicious tile with the first one by eye, at 240 pixels wide. A faint effect and a missing one look much alike at that size. The program already holds both pictures in memory, so it can make the comparison exactly and write the answer where the reader is already looking.

The reference has to be the "None" tile, and the loop renders it first as long as it stays at index 0 of the table. The table's position decides the place on the sheet, so somebody could reorder it for layout reasons and silently change what the others are compared with. I state this dependency as a static_assert on kSheetOptions.front().choose, which turns such a reorder into a compile error instead of wrong notes.

The comparison must leave out the caption, because every tile has a different name there. The strip sits at y = -570 with a height of 140 in canvas units, so its upper edge is at -500. A tile is 240 pixels for 720 units, and its centre is at 213.5 pixels. The edge therefore falls at 213.5 + 166.67, about 380.17 pixels from the top, and rows 0 to 379 are free of the strip. This assumes that the canvas scaler matches the width, which is its default.

I compute that row count as kPictureRows from the strip's position and height instead of writing 380. For this, kStripY and kStripHeight become named constants which BuildScreen also uses for the strip itself. If someone later makes the strip taller, the compared area shrinks with it. A bare 380 would keep passing until the name in the strip grew into it, and then no tile would ever match again.

An exact byte comparison would be the simplest test, but it is too strict for the question being asked. An effect that is attached but idle may go through a different drawing path from the plain photo, and rounding could then move a channel by a step or so. I accept a difference of up to 2 out of 255 per channel. A byte of 200 against 202 counts as equal, while 200 against 203 makes the whole picture count as changed.

One differing channel anywhere in the compared rows is enough to withhold the note. I considered an average difference or a share of changed pixels, but both would need a threshold that is hard to defend, and both could hide a small, bright effect such as a narrow streak. The error I want to avoid is calling a visible effect absent, so the stricter rule is the safer one.

The answer goes into the caption strip as a second, smaller line. A tint on the strip would be less code, but a reader would need a legend to understand it. The strip is 140 units high and the name uses a 66-unit font, so there is space for both lines if the name moves up by 24 units and a 36-unit line is centred at -44. The note's box of 52 units then ends exactly at the strip's lower edge.

The name moves only on tiles that carry the note, so other captions keep their present position. SetCaption sets the text, the name's position and the note's enabled flag together, and the loop calls it at the start of each pass with the note off. Without that reset, a noted tile would leave its lifted name and its second line on the tile after it. The renderer draws enabled components only, so disabling the label is enough to hide it.

A matching tile needs a second render, because the result is known only after the first one. Painting the note directly into the sheet's pixels would avoid that, but it would bypass the label drawing that the caption already relies on. The engine stays at the same time for both renders, so the photo should come out the same. The extra cost is at most one more small frame for each option after the first, which is acceptable for an offline sheet.

Take "Blinker", the second entry, and suppose that it draws nothing at the fixed time. Today its tile shows the plain photo and the word "Blinker", exactly as it would if the effect were missing. With the note, the first render is compared with the saved "None" tile over 240 * 380 * 4 = 364800 bytes, all of them within the allowance, and the tile is rendered again with "same as None at this moment" below the name. Suppose instead that "Gold" recolours the photo. The comparison stops at the first channel that is off by more than 2, and the tile keeps its single line.

The first tile is stored and never compared, so "None" does not get a note about itself. A photo in one flat colour may earn notes for effects that only shift pixels around, and that is correct, since the sheet really shows no difference there. The function still returns what WritePng returns, and main still exits with 0 on success. The sheet's dimensions and the place of each tile do not depend on the comparison.

A test should pin down three things. The picture rows of a noted tile should still match those of the "None" tile, which shows that the second render touches the caption alone. A tile whose effect visibly changes the photo should have no pixels in the note's colour in the lower part of its strip. The tile after a noted one should have its name back in the usual position. The last of these guards the reset, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * scene is built in code, with a camera, the photo carrying the effects controller, and a caption
  * strip above it, then stepped to a fixed time. After that the engine is not stepped again: each
  * pass chooses an option, changes the caption, renders, and copies the frame into its place, so
- * the tiles differ by effect and not by time. The scene's objects belong to the engine, and the
+ * the tiles differ by effect and not by time. An option may have nothing to show at that time, so
+ * each picture is compared with the one under "None", and a tile that looks the same is rendered
+ * once more with a note below the option's name. The scene's objects belong to the engine, and the
  * references taken to them hold only while it lives.
  */
 #include "app/EffectsSheet.hpp"
@@ -27,6 +29,22 @@
 
 // The sheet comes to 5 * 240 = 1200 by 4 * 427 = 1708 pixels.
 constexpr int kColumns = 5, kRows = 4, kTileWidth = 240, kTileHeight = 427;
+
+// The caption strip's centre and height, in units of the 720 wide canvas with y up from the middle.
+constexpr float kStripY = -570.0f, kStripHeight = 140.0f;
+
+// The rows of a tile that lie wholly above the strip and so hold nothing but the photo. The strip's
+// upper edge is at -500 units, which is 213.5 + 500 / 3 = 380.17 pixels down: rows 0 to 379.
+constexpr int kPictureRows =
+    static_cast<int>(kTileHeight / 2.0f - (kStripY + kStripHeight / 2.0f) * kTileWidth / 720.0f);
+
+// Two channel values this close (of 255) look the same; a difference of this size is rounding.
+constexpr int kChannelSlack = 2;
+
+// The note for an option whose picture looks like the one under "None". The name moves up by
+// kNameLift to make room for it; both offsets are from the strip's centre.
+constexpr const char* kSameAsNoneNote = "same as None at this moment";
+constexpr float kNameLift = 24.0f, kNoteY = -44.0f;
 
 // Pairs a caption with the controller method that turns the option on, so the render loop needs no
 // case for each effect.
@@ -61,6 +79,9 @@
     {"Shiny", &EC::StartShinyReflect},
 }};
 
+// The render loop keeps the first tile as the plain picture and compares the others with it.
+static_assert(kSheetOptions.front().choose == &EC::SelectNone, "the sheet must start with the option None");
+
 // A null parent makes a root object. Ownership passes to the parent or the scene, and the
 // reference returned is to the object they now hold.
 GameObject& AddObject(engine::Scene& scene, GameObject* parent, const char* name, engine::Vec3 position = {})
@@ -80,8 +101,14 @@
     return canvas;
 }
 
-// The edit screen's camera and photo, and a caption strip; returns the caption's label.
-engine::Label& BuildScreen(engine::Scene& scene, engine::SpritePtr photo)
+// The parts of the caption strip that change from tile to tile. The labels belong to the scene.
+struct CaptionStrip {
+    engine::Label& name;
+    engine::Label& note;
+};
+
+// The edit screen's camera and photo, and a caption strip; returns the strip's two labels.
+CaptionStrip BuildScreen(engine::Scene& scene, engine::SpritePtr photo)
 {
     auto& camera = AddObject(scene, nullptr, "Main Camera", {0.0f, 0.0f, -10.0f}).AddComponent<engine::Camera>();
     camera.isMain = true;
@@ -91,14 +118,37 @@
     image.size = {720.0f, 1280.0f};
     image.preserveAspect = true;
     image.Owner().AddComponent<EC>();
-    GameObject& strip = AddObject(scene, &AddCanvas(scene, "Caption", 1), "Strip", {0.0f, -570.0f, 0.0f});
+    GameObject& strip = AddObject(scene, &AddCanvas(scene, "Caption", 1), "Strip", {0.0f, kStripY, 0.0f});
     auto& band = strip.AddComponent<engine::Image>();
-    band.size = {720.0f, 140.0f};
+    band.size = {720.0f, kStripHeight};
     band.color = {0.0f, 0.0f, 0.0f, 0.6f};
-    auto& label = AddObject(scene, &strip, "Name").AddComponent<engine::Label>();
-    label.fontSize = 66.0f;
-    label.size = {700.0f, 120.0f};
-    return label;
+    auto& name = AddObject(scene, &strip, "Name").AddComponent<engine::Label>();
+    name.fontSize = 66.0f;
+    name.size = {700.0f, 120.0f};
+    auto& note = AddObject(scene, &strip, "Note", {0.0f, kNoteY, 0.0f}).AddComponent<engine::Label>();
+    note.text = kSameAsNoneNote;
+    note.color = {1.0f, 0.8f, 0.4f, 1.0f};
+    note.fontSize = 36.0f;
+    note.size = {700.0f, 52.0f};
+    return {name, note};
+}
+
+// Sets everything that varies in the strip, so nothing is left over from the tile before. Without
+// the note the name stands in the middle of the strip.
+void SetCaption(const CaptionStrip& caption, const char* name, bool withNote)
+{
+    caption.name.text = name;
+    caption.name.Owner().SetLocalPosition({0.0f, withNote ? kNameLift : 0.0f, 0.0f});
+    caption.note.SetEnabled(withNote);
+}
+
+// Whether two tiles look the same above the caption strip. The strip is left out, as the names in
+// it always differ. One channel of one pixel beyond the slack makes the pictures different.
+bool SamePicture(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    const size_t bytes = static_cast<size_t>(kTileWidth) * kPictureRows * 4;
+    return std::equal(a.pixels.begin(), a.pixels.begin() + bytes, b.pixels.begin(),
+                      [](int x, int y) { return std::max(x, y) - std::min(x, y) <= kChannelSlack; });
 }
 
 // The tile must be exactly kTileWidth by kTileHeight at 4 bytes a pixel. Index 7 gives column 2,
@@ -126,7 +176,8 @@
     }
     engine::Engine engine;
     engine::Scene& scene = engine.CreateScene("EffectsSheet");
-    engine::Label& caption = BuildScreen(scene, engine::Sprite::WholeTexture(std::move(texture), {0.5f, 0.5f}, 100.0f));
+    const CaptionStrip caption =
+        BuildScreen(scene, engine::Sprite::WholeTexture(std::move(texture), {0.5f, 0.5f}, 100.0f));
     // The scene is woken before the first step. The 1e-9 in the loop lets a time that rounding
     // left just short of the target count as reached, which saves an extra frame.
     engine.Wake(scene);
@@ -139,6 +190,11 @@
     engine::SceneRenderer renderer;
     platform::FrameBuffer frame(kTileWidth, kTileHeight);
     platform::RgbaImage tile;
+    platform::RgbaImage plain; // the tile under "None"
+    const auto renderTile = [&] {
+        renderer.Render(engine, camera, frame);
+        frame.CopyTo(tile);
+    };
     platform::RgbaImage sheet{kColumns * kTileWidth, kRows * kTileHeight, {}};
     // Sized up front, as CopyTile writes straight into the pixels: 1200 * 1708 * 4 = 8198400
     // bytes.
@@ -146,9 +202,16 @@
     for (size_t i = 0; i < kSheetOptions.size(); ++i) {
         // A removed effect stops drawing at once, so no frame has to pass between options.
         (controller.*kSheetOptions[i].choose)();
-        caption.text = kSheetOptions[i].label;
-        renderer.Render(engine, camera, frame);
-        frame.CopyTo(tile);
+        SetCaption(caption, kSheetOptions[i].label, false);
+        renderTile();
+        if (i == 0) {
+            plain = tile;
+        } else if (SamePicture(tile, plain)) {
+            // Known only once the picture is there, so the tile is rendered again with the note.
+            // The engine's time has not moved, and only the caption changes.
+            SetCaption(caption, kSheetOptions[i].label, true);
+            renderTile();
+        }
         CopyTile(tile, static_cast<int>(i), sheet);
     }
     return platform::WritePng(sheet, outPath, error);
